The new-project wizard can propose values that its own checks then refuse. A pending name is only cut to length, so a page title with characters that a project name or directory cannot hold goes straight into both fields. With a long default projects directory, the proposed directory can also exceed the 128-character limit. A pending name should arrive as a usable project name, and the proposed directory should be shortened at its name part whenever that makes it fit. The directory field must still follow the name afterwards. Names and directories that the user types stay as typed.

WizardStartValues takes the pending name with AssignCut and kMaxProjectName, so the only thing that happens to it is a cut at 64. The directory is then ProposedProjectDirectory of the default directory and that name. Neither step looks at which characters the name holds. A pending name can be a description handed over by the browser, and such text often contains a question mark, a quote or a slash. The user then opens a wizard with both fields filled in and is refused on values that they never typed.

The length of the directory is the second gap. ProposedProjectDirectory joins the default projects directory and the name, and nothing here compares the result with kMaxProjectDir, which is 128. The name alone may take 64, so a default directory of moderate depth is enough to push the proposal over the limit. This affects typed names as well, because DirectoryFollowingName returns the same kind of joined text after each change of the name.

For the name, the project already has the right rule. CProjectTree::UsableName turns characters that a name cannot hold into an underscore, does the same to leading and trailing dots, and cuts to a capacity. Calling it with kMaxProjectName replaces the AssignCut for the name and keeps the limit. I prefer it to a character list of my own, which could drift away from what CheckName refuses. The address keeps its AssignCut, since a URL has different rules and must not have characters replaced.

For the directory, I want one local function, FittingProjectDirectory, that stands between this code and ProposedProjectDirectory. It asks for the normal proposal and returns it untouched when it is within kMaxProjectDir. Otherwise it works out the excess, shortens the name by at least that much and asks for the proposal again. Cutting the finished path would be simpler, but it could eat into the default directory, or leave a trailing slash that the directory check refuses. Shortening only the name part avoids both problems for names that are themselves acceptable.

The important constraint is DirectoryFollowingName. It decides whether the field still follows the name by comparing the field with the proposal for the old name. If only WizardStartValues shortened its proposal, that comparison would fail on the first keystroke and the directory would stop following. So the start values, the comparison and the returned value all have to go through FittingProjectDirectory. I also use it in the branch without a pending address. An empty name leaves nothing to shorten, so that branch gives the same text as before, but every proposal then has one source.

The cut itself needs some care, because names may hold UTF-8 text. If the cut fell inside a character, the widget would probably hand the broken bytes back as a replacement character, and the comparison would fail again. The length therefore moves back while the byte at the cut is a continuation byte. After that I drop blanks and dots at the new end, so that a name cut behind a word or an abbreviation does not give a directory ending in one. This also keeps a cut from producing a component of just one or two dots.

Some proposals cannot be rescued. If the excess is at least the length of the name, the default directory uses up the limit by itself, and if only blanks and dots remain after the cut, there is no name left to use. In both cases I return the full proposal, so the existing length check can tell the user what is wrong. A path with no name part would only hide the reason. Two long names with the same beginning can also get the same shortened directory. The directory check already refuses a directory that belongs to another project, so I leave that choice to the user and do not invent suffixes.

Take a default directory of 100 characters and a name of 64 ASCII letters. Today the proposal is 100 plus a slash plus 64, which is 165 characters and over the limit. With the new function the excess is 37, the name part keeps its first 27 letters, and the proposal is exactly 128 characters. If the name is twenty two-byte characters, so 40 bytes, the excess is 13 and the cut at 27 falls inside the fourteenth character. The length moves back to 26, and the proposal has 127 bytes.

For the name, take the pending text "What is new?" and the default directory "/w/M". Today the name field holds that text, and the directory is "/w/M/What is new?", which the directory check refuses because of the question mark. Assuming that project names exclude the question mark too, which is probably so, the name becomes "What is new_" and the directory "/w/M/What is new_". An ordinary name such as "Docs" should give the same two values as before.

Tests should pin down the 165 to 128 case through both WizardStartValues and DirectoryFollowingName. They should then rename from one long name to a short one, to prove that a shortened directory is still recognised. The two-byte case, a default directory that is too long by itself, and a directory that the user edited each deserve a check, and the last must come back unchanged. The existing expectations with "/w/M" and short names stay far below the limit, so they take the early return and keep their results.

@@ -3,14 +3,56 @@
  * WizardStartValues fills the pages, DirectoryFollowingName keeps the directory field tied to the
  * name, and MakeWizardProject then AddWizardProject build and store the result. The pending
  * address is state shared with the caller: it may be filled from the clipboard and is cleared once
- * its values reach the pages.
+ * its values reach the pages. What the wizard proposes by itself should pass its own checks: a
+ * pending name is made usable, and a proposed directory is kept within its capacity where
+ * shortening the name part can do that. What the user types is not altered here.
  */
 #include "app/NewProjectWizard.h"
 
 #include "app/ProjectDirectory.h"
 #include "base/BoundedText.h"
 
+#include <cstddef>
+
 namespace torvex {
+
+namespace {
+
+// The beginning of `name` in at most `room` bytes (`room` is less than its size): whole UTF-8
+// characters only, and without blanks or dots at the new end. Empty when nothing else fits.
+std::string_view ShortenedName(std::string_view name, std::size_t room) {
+    // A byte 10xxxxxx continues a character. Half a character might come back from the directory
+    // field as other bytes, and the field would then no longer equal the proposal.
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '.')) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The directory proposed for `name`, with the name part shortened when the whole would exceed
+// kMaxProjectDir. When no shortening helps, because the default directory is too long by itself,
+// the full proposal is returned and the directory check tells the user.
+std::string FittingProjectDirectory(std::string_view defaultDir, std::string_view name) {
+    std::string proposal = ProposedProjectDirectory(defaultDir, name);
+    if (proposal.size() <= kMaxProjectDir) {
+        return proposal;
+    }
+    const std::size_t excess = proposal.size() - kMaxProjectDir;
+    if (excess >= name.size()) {
+        return proposal;
+    }
+    const std::string_view shortened = ShortenedName(name, name.size() - excess);
+    if (shortened.empty()) {
+        return proposal;
+    }
+    return ProposedProjectDirectory(defaultDir, shortened);
+}
+
+} // namespace
 
 CTreeNode& WizardTargetFolder(CTreeNode* selected, CTreeNode& root) {
     if (selected == nullptr) {
@@ -39,14 +81,15 @@
     }
     if (pending.IsSet()) {
         AssignCut(values.address, pending.address, kMaxStartUrl);
-        AssignCut(values.name, pending.name, kMaxProjectName);
-        // The proposal is built from the already cut name, so it is the same text
+        // The name may be a page's description, with characters a project name cannot hold.
+        values.name = CProjectTree::UsableName(pending.name, kMaxProjectName);
+        // The proposal is built from the name as the page shows it, so it is the same text
         // DirectoryFollowingName later compares against.
-        values.directory = ProposedProjectDirectory(defaultDir, values.name);
+        values.directory = FittingProjectDirectory(defaultDir, values.name);
         // Clearing makes the pending values single use: a wizard opened later starts without them.
         pending.Clear();
     } else {
-        values.directory = ProposedProjectDirectory(defaultDir, "");
+        values.directory = FittingProjectDirectory(defaultDir, "");
     }
     return values;
 }
@@ -55,11 +98,12 @@
                                    std::string_view newName, std::string_view defaultDir) {
     // Example: default dir "/home/u/sites" and old name "a" give the proposal "/home/u/sites/a".
     // If the field still holds it, renaming to "b" gives "/home/u/sites/b"; any edited value is
-    // returned unchanged.
-    if (directory != ProposedProjectDirectory(defaultDir, oldName)) {
+    // returned unchanged. The old proposal is shortened by the same rule as the one in the field,
+    // so a directory cut to its capacity keeps following the name.
+    if (directory != FittingProjectDirectory(defaultDir, oldName)) {
         return std::string(directory);
     }
-    return ProposedProjectDirectory(defaultDir, newName);
+    return FittingProjectDirectory(defaultDir, newName);
 }
 
 std::unique_ptr<CProjectSettings> MakeWizardProject(const CProjectSettings& defaults,
